The stop tests send their signals as soon as the first status line shows up, so a stop further into a run is never exercised. The length checks on a stopped output are also very loose: a file that lost most of what the status had already reported would still pass. I want SIGTERM also tried well into the run, for the playable-file test with both video and audio output and for the test of where the index ends up. The playable-file test should also require the stopped file to hold roughly the output time reported when the signal went out. Existing checks must stay.

The four tests that signal a run each carry their own lambda, and all four lambdas use the same condition, to which the one in AStoppedFileIsNotRewritten adds its stop flag. When the text so far contains "time=" and nothing has been sent yet, they call ::kill and set signalled. That condition becomes true with the first status text, so every stop in these tests lands at the earliest moment the status allows. No test can ask for a stop at a later point of the run.

This matters because a stop further in is the more demanding case. More packets have been written, the index is larger, and more output is lost if finishing goes wrong. The comment on AStoppedFileIsNotRewritten says as much: moving the index means rewriting the whole file, which takes too long on a long output. Yet that test stops the job as early as it can.

The second weakness is in what is checked afterwards. In SigtermLeavesAPlayableFile the video duration must lie between 0.4 and 29.0 seconds, and the decoded audio must be longer than 0.0 seconds. Neither bound depends on how far the run had come. If the status had reported 6 seconds and the finished file held only 1.2, both the video check and the audio check would pass.

The two gaps belong together. A lower bound taken from the status says little when the stop comes at the first line, because the reported time may be close to zero. It becomes useful once the test can insist on several seconds of reported output before the signal. So I want one watcher that waits for a chosen output time, sends the signals, and remembers the time that had been reported.

The watcher needs to read the time from the status, and the status header already offers StatusSeconds for that. It returns whole seconds, or nullopt when the text has no readable time. It has to be told whether the status is the audio-only form, because the time sits in a different piece there. Of the types used here only the MP3 job, type 4, is audio-only, so the test can pass that on directly.

Reading a number is more delicate than searching for "time=". The pipe may hand over text that ends in the middle of a status line, and "time=1" could be the start of "time=12.34". I therefore look only at text before the last "\r", since every status line but the final one ends with that character. OutputPieces then splits this text and the last piece is parsed. Before any "\r" has arrived there is no time, and the watcher keeps waiting.

Take a video run whose text so far is a banner line followed by "frame=60 q=4.0 size=80kB time=2.00 bitrate=327.7kbits/s" and "\r". The present lambda sends its signal here, whatever the test might prefer. With a required time of 0 the watcher also sends here and records 2. With a required time of 5 it does nothing yet. When a later whole line says "time=6.50", it sends the signal and records 6, and the file must then last longer than 5.0 seconds. The 1.2 second file from before fails that check.

I leave one second of slack below the recorded value. The status gives a single time for the whole output, while the test looks at the video and the audio separately, and one of them may probably end slightly before the other. StatusSeconds already rounds down to whole seconds, which adds a little more room. A second is small against a stop at 5 seconds or more, so the check still catches real loss. The fixed bounds stay next to it, because they still matter when the recorded time is 0.

The later points must be reached before the job ends on fast and slow machines alike. The video fixture lasts 30 seconds and the audio fixture 300, so I choose 5 and 30 seconds. If the machine is so fast that the first status line is already past the threshold, the signal goes out at that line, just as today. If it is slower, an early line is skipped and one of the next ones qualifies. The watcher compares with "at least", never with equality, so a jump from 4 to 8 seconds does no harm.

The watcher has to keep state that the test reads after the run: whether it sent anything, when, and what had been reported. RunCommandLine takes a std::function, which would copy a plain object and leave the test looking at an untouched original. Passing it through std::ref avoids this, and the comment on the type says so. The alternative is to extend each lambda with the parsing and more captured variables, but that would repeat the partial-line handling in every test.

For the same reason the hang-up test and the second-signal test should use the watcher too. They differ only in which signals they send and how far apart, so the list of signals and the pause become settings. Three SIGHUPs with 3 milliseconds after each one keep their present spacing, and two SIGTERMs with no pause still follow each other directly. Both tests keep the first status line as their moment, and their checks remain as they are.

One small difference follows for those early stops. They now wait for a whole first status line with a readable time, where any text containing "time=" used to be enough. Since the status line ends with its own "\r", this should be the same moment in practice. It also means that the recorded time is always a real one when the signal has been sent, so the later comparison never works with a made-up value.

For AStoppedFileIsNotRewritten there are now three cases: a stop at the first line, a stop from 5 seconds on, and a complete run. An optional start time expresses this well, with no value meaning that nothing is sent. The existing bool stop can be derived from it, so the expected exit codes of 255 and 0 and the order of "moov" and "mdat" are checked as before. The complete run keeps its " -ss 00:00:01 -t 2" segment and needs no watcher.

The playable-file test becomes a list of pairs of type and start time, which gives four runs without another level of nesting. Each run keeps the three second limit between the signal and the end, and that limit is worth having for the later stop as well. The price is three additional encodes, each cut short, which is acceptable for tests that already run jobs of this kind. The comment at the top of the tests should also mention the later stop and the reported time.

@@ -1,4 +1,5 @@
-// SIGTERM mid-run: stop reading, flush, write the trailer, exit; the partial output plays.
+// SIGTERM mid-run, at the first status line or further in: stop reading, flush, write the
+// trailer, exit; the partial output plays and holds what the status had reported.
 // A second signal ends the run at once. Also the status lines of a long run.
 
 #include "EncoderTestSupport.h"
@@ -8,8 +9,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <functional>
+#include <optional>
 #include <signal.h>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "text/EncoderStatusLine.h"
 
@@ -32,23 +38,58 @@
     return BuildCommandLine(kFavc, Fixture("long.mp3"), f, out);
 }
 
+// The output time in the last whole status line so far; nullopt before the first. A status line
+// is whole once its "\r" is there: the pipe may deliver "time=1" before the rest of "time=12.34".
+std::optional<int> SecondsReported(const std::string& soFar, bool audioOnly) {
+    const size_t end = soFar.rfind('\r');
+    if (end == std::string::npos)
+        return std::nullopt;
+    const auto pieces = OutputPieces(soFar.substr(0, end));
+    if (pieces.empty())
+        return std::nullopt;
+    return kestrava::status::StatusSeconds(pieces.back(), audioOnly);
+}
+
+// Sends a run its signals, once, when the status reports at least `fromSeconds` of output time
+// (0: at the first status line). Give it to RunCommandLine with std::ref: a copy would keep
+// what was sent, and when, to itself.
+struct SignalAtStatus {
+    bool audioOnly = false;
+    int fromSeconds = 0;
+    std::vector<int> signals = {SIGTERM};
+    std::chrono::milliseconds apart{0};  // waited after each signal
+
+    bool sent = false;
+    int reported = 0;  // the whole seconds the status had reported by then
+    std::chrono::steady_clock::time_point sentAt;
+
+    void operator()(pid_t pid, const std::string& soFar) {
+        if (sent)
+            return;
+        const auto seconds = SecondsReported(soFar, audioOnly);
+        if (!seconds || *seconds < fromSeconds)
+            return;
+        for (const int number : signals) {
+            ::kill(pid, number);
+            std::this_thread::sleep_for(apart);
+        }
+        sent = true;
+        reported = *seconds;
+        sentAt = std::chrono::steady_clock::now();
+    }
+};
+
 TEST(EncoderStop, SigtermLeavesAPlayableFile) {
-    for (int type : {0, 4}) {
+    // The output type and the output time to stop from, well inside the job's 30 or 300 seconds.
+    for (const auto& [type, from] : std::vector<std::pair<int, int>>{{0, 0}, {0, 5}, {4, 0}, {4, 30}}) {
         TempDir dir;
         const std::string out = dir / (type == 0 ? "out.mp4" : "out.mp3");
-        bool signalled = false;
-        std::chrono::steady_clock::time_point sentAt;
-        const RunResult r = RunCommandLine(SlowJob(type, out),
-                                           [&](pid_t pid, const std::string& soFar) {
-                                               // After the banner and one status line.
-                                               if (!signalled && soFar.find("time=") != std::string::npos) {
-                                                   ::kill(pid, SIGTERM);
-                                                   signalled = true;
-                                                   sentAt = std::chrono::steady_clock::now();
-                                               }
-                                           });
-        ASSERT_TRUE(signalled) << r.output;
-        EXPECT_LT(std::chrono::steady_clock::now() - sentAt, std::chrono::seconds(3));
+        SignalAtStatus sender;
+        sender.audioOnly = type == 4;
+        sender.fromSeconds = from;
+        const RunResult r = RunCommandLine(SlowJob(type, out), std::ref(sender));
+        ASSERT_TRUE(sender.sent) << r.output;
+        EXPECT_LT(std::chrono::steady_clock::now() - sender.sentAt, std::chrono::seconds(3));
         EXPECT_EQ(r.exitCode, 255) << r.output;
         ASSERT_TRUE(FileExists(out));
         const MediaFacts m = Probe(out);
@@ -57,9 +98,13 @@
             EXPECT_GT(m.video.packets, 0);
             EXPECT_LT(m.video.duration, 29.0);
             EXPECT_GT(m.video.duration, 0.4);
+            // What the status had reported is in the file, give or take where each stream ends.
+            EXPECT_GT(m.video.duration, sender.reported - 1.0) << r.output;
             EXPECT_FALSE(DecodeLuma(out, 80, 60).empty());
         }
-        EXPECT_GT(DecodedAudioSeconds(out), 0.0);
+        const double audioSeconds = DecodedAudioSeconds(out);
+        EXPECT_GT(audioSeconds, 0.0);
+        EXPECT_GT(audioSeconds, sender.reported - 1.0) << r.output;
         EXPECT_EQ(r.output.back(), '\n');
     }
 }
@@ -94,17 +139,15 @@
 // longer than the grace period before the stop turns into a kill: a stopped output keeps its
 // index at the end; a complete one still has it at the front, for players that stream.
 TEST(EncoderStop, AStoppedFileIsNotRewritten) {
-    for (const bool stop : {true, false}) {
+    // Stopped at the first status line, stopped further in, complete.
+    for (const std::optional<int>& from : std::vector<std::optional<int>>{0, 5, std::nullopt}) {
+        const bool stop = from.has_value();
         TempDir dir;
         const std::string out = dir / "out.mp4";
-        bool signalled = false;
-        const RunResult r = RunCommandLine(stop ? SlowJob(0, out) : SlowJob(0, out, " -ss 00:00:01 -t 2"),
-                                           [&](pid_t pid, const std::string& soFar) {
-                                               if (stop && !signalled && soFar.find("time=") != std::string::npos) {
-                                                   ::kill(pid, SIGTERM);
-                                                   signalled = true;
-                                               }
-                                           });
+        SignalAtStatus sender;
+        sender.fromSeconds = from.value_or(0);
+        const RunResult r = stop ? RunCommandLine(SlowJob(0, out), std::ref(sender))
+                                 : RunCommandLine(SlowJob(0, out, " -ss 00:00:01 -t 2"));
         ASSERT_EQ(r.exitCode, stop ? 255 : 0) << r.output;
         const auto boxes = TopLevelBoxes(out);
         ASSERT_LT(IndexOf(boxes, "moov"), boxes.size()) << r.output;
@@ -122,18 +165,12 @@
 TEST(EncoderStop, RepeatedHangUpsStillFinishTheFile) {
     TempDir dir;
     const std::string out = dir / "out.mp4";
-    bool signalled = false;
-    const RunResult r = RunCommandLine(SlowJob(0, out), [&](pid_t pid, const std::string& soFar) {
-        if (!signalled && soFar.find("time=") != std::string::npos) {
-            // Apart, so that each is delivered rather than merged with the one pending.
-            for (int i = 0; i < 3; ++i) {
-                ::kill(pid, SIGHUP);
-                std::this_thread::sleep_for(std::chrono::milliseconds(3));
-            }
-            signalled = true;
-        }
-    });
-    ASSERT_TRUE(signalled) << r.output;
+    SignalAtStatus sender;
+    sender.signals = {SIGHUP, SIGHUP, SIGHUP};
+    // Apart, so that each is delivered rather than merged with the one pending.
+    sender.apart = std::chrono::milliseconds(3);
+    const RunResult r = RunCommandLine(SlowJob(0, out), std::ref(sender));
+    ASSERT_TRUE(sender.sent) << r.output;
     EXPECT_EQ(r.exitCode, 255) << r.output;
     EXPECT_NE(r.output.find("favc: stopped; the output was finished up to this point"), std::string::npos)
         << r.output;
@@ -146,17 +183,10 @@
 TEST(EncoderStop, SecondSignalEndsAtOnce) {
     TempDir dir;
     const std::string out = dir / "out.mp4";
-    bool signalled = false;
-    const RunResult r = RunCommandLine(SlowJob(0, out),
-                                       [&](pid_t pid, const std::string& soFar) {
-                                           if (!signalled && soFar.find("time=") != std::string::npos) {
-                                               ::kill(pid, SIGTERM);
-                                               ::kill(pid, SIGTERM);
-                                               signalled = true;
-                                           }
-                                       },
-                                       20);
-    ASSERT_TRUE(signalled);
+    SignalAtStatus sender;
+    sender.signals = {SIGTERM, SIGTERM};
+    const RunResult r = RunCommandLine(SlowJob(0, out), std::ref(sender), 20);
+    ASSERT_TRUE(sender.sent) << r.output;
     EXPECT_NE(r.exitCode, 0);
     EXPECT_EQ(r.output.find("[test: timed out]"), std::string::npos);
 }
